StandInAdBackend passes a show request on to the desktop ad network even when that network reports no ad of the requested kind. Readiness settings therefore have no influence on a show, and a rewarded video can be requested, and probably rewarded, while the network says it has none. A show request should reach the network only when the kind is ready. An unready rewarded request should still be answered with RewardClose and no reward, and an unready interstitial or full-screen video with InterstitialClose. Unready banner, square and feed requests should simply do nothing. Hiding must keep working whatever the readiness.

StandInAdBackend::Ready asks AdNetworkStandIn::IsReady for the backend's m_network and a Kind, but StandInAdBackend::Show never consults that answer. It calls AdNetworkStandIn::Show for whatever kind it receives. The two halves of the backend can therefore contradict each other: a test or developer turns a kind off, the query says false, and a show of the same kind still goes through to the network.

The declared contract of AdNetworkStandIn::Show is that it plays a video or interstitial, or puts a banner, square or feed ad on screen, and it mentions no readiness condition. So an unready request is probably played like any other, although I still have to check that in its implementation. For a rewarded video this matters most, because Init registers RewardCallBack with "1" followed by RewardClose as the earned outcome. A network that claims to have no video could then hand out a reward, and the unready path of the game could not be exercised properly on the desktop.

The obvious small fix is an early return in Show when Ready(kind) is false, but that is not enough. IAdInterface promises RewardClose in every case after ShowRewardAd, and it says that the close of an interstitial is reported with InterstitialClose. A caller that pauses the game or blocks input until the close arrives would wait forever if the request simply vanished. An unready request for one of these kinds therefore needs the close message and nothing that grants a reward.

Leaving the check to callers is the other option. The mediation does ask for readiness before it chooses a backend, but a show can also reach an adapter directly, and readiness can change between the query and the show. All the public show methods near these lines go through the private Show helper, so one check there treats ShowRewardAd, ShowRewardAdConfig and ShowRewardAd2 alike. A check in each public method would repeat the same condition and the same reply several times.

The close goes out through engine::NativeMessages::Send. It queues the message and delivers it on the main thread between frames, so the show request still returns at once and the outcome arrives later, as the interface describes. It also means that a receiver which checks NativeMessages::IsDelivering accepts the message. Calling a handler directly would break both properties. The declaration already comes in with the AdNetworkStandIn header, because Replies is made of NativeMessage values.

The reply depends on the kind. Rewarded gets the same single RewardClose that Init registers for rewardClosedEarly, and Interstitial gets the single InterstitialClose from interstitialClosed. FullScreenVideo also gets InterstitialClose, since the interface describes it as a video shown in place of an interstitial and Replies has no separate outcome for it. Banner, Square and Feed have no outcome in Replies at all, so an unready request for them sends nothing. I want Init and the unready path to build their close messages from the same small functions, so that the two can't drift apart. The registered contents and their order, with RewardCallBack before RewardClose, stay exactly as they are.

Take a backend for ADTYPE::A_Admob, whose m_network is "A_Admob", with SetReady("A_Admob", Kind::Rewarded, false). At present ShowRewardAd calls Show(Kind::Rewarded), which calls AdNetworkStandIn::Show("A_Admob", Kind::Rewarded) despite the false answer. With the check in place that call is not made, and one message with object "NativeCallBack", method "RewardClose" and an empty text is queued instead. If Rewarded is ready, the request goes to the network exactly as it does now. Everything starts ready, so nothing changes for a session that never touches the readiness settings.

Take the same network with Kind::Banner switched off while its banner is already on screen. Another ShowBannerAd does nothing and sends no message, so the existing banner is left alone. Hide must not get the same check: a network that has run out of banners may still have one on screen, and refusing the hide would leave it there. Hide therefore keeps forwarding every request, and a short comment says why the two helpers differ.

There is one visible consequence for tests. AdNetworkStandIn records the shows it receives, so a refused request no longer appears in Requests(), and it should no longer use up an outcome set with QueueResult. That seems right to me, because no ad was shown. A test that deliberately shows an unready kind and expects a recorded request would disagree, but it would be pinning the contradiction described above.

Tests should switch Rewarded off, call each of the three reward methods, and check that no show is recorded and that exactly one RewardClose without RewardCallBack is delivered for each call. The same check with InterstitialClose belongs to the interstitial and full-screen video methods. For a banner, a test should put one on screen, switch its readiness off, and confirm that HideBannerAd still takes it down. One ready rewarded video should also confirm that RewardCallBack still arrives before RewardClose.

@@ -2,25 +2,76 @@
 
 #include "platform/ads/AdNames.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Messages = std::vector<engine::NativeMessage>;
+
+// One call of a handler on the ad layer's native callback object.
+engine::NativeMessage Callback(std::string method, std::string message = "") {
+    return {std::string(ads::kNativeCallBackObject), std::move(method), std::move(message)};
+}
+
+// A rewarded request that ends without its reward.
+Messages RewardClosedMessages() {
+    return {Callback("RewardClose")};
+}
+
+Messages InterstitialClosedMessages() {
+    return {Callback("InterstitialClose")};
+}
+
+// The answer to a show request for a kind that is not ready. Callers wait for the close of a video or
+// interstitial, so those still get one; the other kinds report nothing when shown.
+Messages UnreadyMessages(engine::AdNetworkStandIn::Kind kind) {
+    using Kind = engine::AdNetworkStandIn::Kind;
+    switch (kind) {
+    case Kind::Rewarded:
+        return RewardClosedMessages();
+    case Kind::Interstitial:
+    case Kind::FullScreenVideo:
+        return InterstitialClosedMessages();
+    case Kind::Banner:
+    case Kind::Square:
+    case Kind::Feed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 StandInAdBackend::StandInAdBackend(ADTYPE network) : m_network(AdTypeName(network)) {}
 
 void StandInAdBackend::Init() {
-    const std::string receiver(ads::kNativeCallBackObject);
     engine::AdNetworkStandIn::Replies replies;
     // The order matters: the reward message comes before the close, so listeners know of the
     // reward when RewardClose arrives. A video closed early sends only the close.
-    replies.rewardEarned = {{receiver, "RewardCallBack", "1"}, {receiver, "RewardClose", ""}};
-    replies.rewardClosedEarly = {{receiver, "RewardClose", ""}};
-    replies.interstitialClosed = {{receiver, "InterstitialClose", ""}};
+    replies.rewardEarned = {Callback("RewardCallBack", "1"), Callback("RewardClose")};
+    replies.rewardClosedEarly = RewardClosedMessages();
+    replies.interstitialClosed = InterstitialClosedMessages();
     engine::AdNetworkStandIn::Get().SetReplies(m_network, std::move(replies));
 }
 
 bool StandInAdBackend::Ready(Kind kind) const {
     return engine::AdNetworkStandIn::Get().IsReady(m_network, kind);
 }
+// An unready kind never reaches the network. Its close is queued as a native message, so it arrives
+// after this call has returned, like the close of an ad that played.
 void StandInAdBackend::Show(Kind kind) {
-    engine::AdNetworkStandIn::Get().Show(m_network, kind);
+    if (Ready(kind)) {
+        engine::AdNetworkStandIn::Get().Show(m_network, kind);
+        return;
+    }
+    for (engine::NativeMessage& reply : UnreadyMessages(kind)) {
+        engine::NativeMessages::Send(std::move(reply.object), std::move(reply.method),
+                                     std::move(reply.message));
+    }
 }
+// Does not ask for readiness: an ad may still be on screen after its network has run out of them.
 void StandInAdBackend::Hide(Kind kind) {
     engine::AdNetworkStandIn::Get().Hide(m_network, kind);
 }
@@ -62,7 +113,8 @@
 void StandInAdBackend::ShowRewardAd(ADTYPE) {
     Show(Kind::Rewarded);
 }
-// The reward variants carry no settings of their own here; all three show the same rewarded kind.
+// The reward variants carry no settings of their own here; all three show the same rewarded kind,
+// and all three answer with RewardClose alone when it is not ready.
 void StandInAdBackend::ShowRewardAdConfig() {
     Show(Kind::Rewarded);
 }
@@ -72,6 +124,7 @@
 bool StandInAdBackend::IsFullScreenVideoAdReady() {
     return Ready(Kind::FullScreenVideo);
 }
+// Stands in for an interstitial, so an unready one is answered with InterstitialClose.
 void StandInAdBackend::ShowFullScreenVideoAd() {
     Show(Kind::FullScreenVideo);
 }
